The device text tests open by promising that text is shown "without losing a byte", but they only compare the escaped text with strings typed by hand. Nothing proves that the original bytes can be recovered from what is shown. Please have the tests recover them for each escaping example already there, and for every possible pair of bytes, so that neighbouring escapes, backslashes and digits are covered too. The hexadecimal form should also be shown to give back all 256 byte values. An operator relies on this to identify a network name or password exactly.

The first line of this test file states two promises: device text is shown without losing a byte, and without acting on a log or terminal. The second promise is checked for each escaping example, because the loop walks over the output and looks for control characters. The first promise is only implied. EXPECT_EQ(shown, c.shown) compares the output with an expected string typed by hand, and nothing goes back from that string to c.bytes.

That leaves a gap. If an expected string were ambiguous or lacked a byte, and EscapeDeviceText agreed with it, the comparison would still pass. The header says that nothing is dropped and that the bytes can always be told from the text. The direct way to test that claim is to read the text back and compare the result with the input.

The header declares no function that reverses EscapeDeviceText, and production code has no evident need for one, so I keep the reader as a local helper in the test. BytesFromShown follows the documented rules: two backslashes stand for one, \xNN is one byte, \uNNNN is a code point, and anything else stands for itself. It returns std::optional, so a backslash that starts none of these escapes gives std::nullopt and fails the comparison, instead of being silently accepted as text. BytesFromHex is already declared in the header, so it can read the digits. I check the size of its result as well, because a cut-short \u escape with two digits would still be valid hexadecimal.

The \uNNNN form needs some care, because the input held UTF-8 and not a 16-bit value. The header reserves this form for control characters from 0x80 up, and those it names all fit in four digits. Re-encoding therefore needs only the two-byte form below 0x800 and the three-byte form from there on. For example, the bytes C2 85 are shown as \u0085 and must come back as C2 85, while the lone byte 85 is shown as \x85 and must come back as one byte. A reader that pushed the value 0x85 in both cases would hide exactly the difference that the two escapes exist to preserve.

Two further inputs show why backslashes matter. The byte E9 after the letter a is shown as a\xE9, and the helper returns the two bytes 61 E9. A typed a, backslash, x, E, 9 is shown as a\\xE9, and the helper consumes both backslashes first, so it returns the five typed characters. With the present lines, only the second output is compared with an expected text; with the new lines, each is traced back to a different input.

The existing examples are picked by hand, so I also want an exhaustive check that stays cheap. All 256 single bytes would miss what happens at the boundary between two neighbours. All 65,536 pairs cover well-formed two-byte sequences, a lead byte followed by the wrong byte, a backslash next to a control character, and an escape followed by a digit. Longer sequences stay with the examples in the table. I use ASSERT_EQ there, because a systematic fault would otherwise print thousands of failures, and I attach HexBytes(bytes) to the message because the raw pair may be unprintable.

HexBytes makes the same kind of promise, two digits per byte, and its test has only three short inputs. One string holding all 256 values, passed through HexBytes and back through BytesFromHex, covers every high and low digit. I check the length separately, so that a missing leading zero shows up as a wrong size. The three existing comparisons stay, since a round trip alone would not notice lower-case digits: BytesFromHex accepts both cases.

For the same reason, the new comparison in the escaping loop stands beside the exact one and does not replace it. The round trip proves that no information is lost, while the typed strings pin down the chosen spelling. Only tests change, so EscapeDeviceText and HexBytes behave as before. The only other requirement is to include the standard headers for std::optional and std::string_view, which the helper names directly.

@@ -1,7 +1,9 @@
 // Device text shown without losing a byte and without acting on a log or terminal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "devicedata/device_text.hpp"
 
@@ -9,6 +11,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes EscapeDeviceText() was given, read back from what it shows; nothing when a backslash
+// there does not start one of its escapes.
+std::optional<std::string> BytesFromShown(std::string_view shown) {
+  std::string bytes;
+  while (!shown.empty()) {
+    const std::string_view start = shown.substr(0, 2);
+    if (shown.front() != '\\') {
+      bytes += shown.front();
+      shown.remove_prefix(1);
+    } else if (start == "\\\\") {
+      bytes += '\\';
+      shown.remove_prefix(2);
+    } else if (start == "\\x" || start == "\\u") {
+      const std::size_t digits = start == "\\x" ? 2 : 4;
+      const auto value = BytesFromHex(shown.substr(2, digits));
+      if (!value || 2 * value->size() != digits) return std::nullopt;
+      const unsigned high = static_cast<unsigned char>(value->front());
+      const unsigned low = static_cast<unsigned char>(value->back());
+      const unsigned cp = (high << 8) | low;
+      if (digits == 2) {
+        bytes += *value;
+      } else if (cp < 0x800) {  // \uNNNN starts at U+0080: two bytes of UTF-8 or three
+        bytes += static_cast<char>(0xC0 | (cp >> 6));
+        bytes += static_cast<char>(0x80 | (cp & 0x3F));
+      } else {
+        bytes += static_cast<char>(0xE0 | (cp >> 12));
+        bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (cp & 0x3F));
+      }
+      shown.remove_prefix(2 + digits);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
 
 TEST(DeviceText, Utf8SequenceLength) {
   struct Case {
@@ -75,6 +114,7 @@
     SCOPED_TRACE(HexBytes(c.bytes));
     const std::string shown = EscapeDeviceText(c.bytes);
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(BytesFromShown(shown), c.bytes);  // no byte is lost
     // What comes out is valid UTF-8 without a single control character.
     for (std::size_t i = 0; i < shown.size();) {
       const std::size_t n = Utf8SequenceLength(shown, i);
@@ -85,10 +125,23 @@
   }
 }
 
+TEST(DeviceText, EscapeLosesNoByteOfAnyPair) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(BytesFromShown(EscapeDeviceText(bytes)), bytes) << HexBytes(bytes);
+    }
+  }
+}
+
 TEST(DeviceText, HexBytes) {
   EXPECT_EQ(HexBytes("Caf\xE9-Net"), "436166E92D4E6574");
   EXPECT_EQ(HexBytes("\x00\xFF"s), "00FF");
   EXPECT_EQ(HexBytes(""), "");
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  EXPECT_EQ(HexBytes(all).size(), 2 * all.size());
+  EXPECT_EQ(BytesFromHex(HexBytes(all)), all);
 }
 
 }  // namespace
